Most of the helpers that run a child process wait for it without any limit, so a program that hangs blocks the whole test executable and no test gets reported. The terminal variant gives up after a minute, but it too can wait forever once the program has closed the terminal. Each wait for a child to stop or end should be bounded, with an overrunning child killed and its error text saying so, since exit code 137 alone could have other causes. A wait that fails outright should raise an error instead of passing for exit code 0. Normal runs must give the same results as today.

The problem is in how the parent waits. `run_program` calls `waitpid` with options 0, which returns only when the child has ended. `Running::wait` does the same inside a loop, and `Running::wait_stopped` calls it with `WUNTRACED`, which returns when the child has stopped or ended. None of the three has a way out if neither event happens, so one hanging child holds up the test process and every test that would have followed it.

This can happen in practice. The rewriting tests run one varnu beside another, hold the first in a stopped state and check that the second waits for it. If a regression left the second run waiting after the first had finished, a call to `wait()` on it would never return. The same is true of a test that calls `wait()` on a stopped child without calling `resume()`: with options 0, `waitpid` does not report the stop and just keeps blocking.

The terminal variant already shows the intended policy. Its comment says that a program waiting for input is stopped after a minute so that the test fails and does not hang. However, that deadline is checked only inside the poll loop. The loop also ends when `read` returns 0 or less, which means the program has closed the terminal, and the code then calls `waitpid` with no limit. A program that closes its terminal and keeps running therefore escapes the deadline.

The second weakness is that the result of `waitpid` is ignored in `run_program` and in the terminal variant. Both initialise `status` to 0, and a failed call leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. A test helper should not turn its own failure into a success, and since I am replacing these calls anyway, this is the moment to correct it.

I put the waiting into one function, `wait_until`, which takes the process id, the `waitpid` options and a deadline. It polls with `WNOHANG` and sleeps between attempts. When the deadline has passed, it sends `SIGKILL` and reaps the child. `SIGKILL` also ends a stopped child, so a forgotten `resume()` is covered without a separate case. The `WUNTRACED` option passes straight through, which lets `wait_stopped` use the same function as the other waits.

I considered keeping the blocking `waitpid` and interrupting it with an alarm signal, or having a second thread kill the child at the deadline. An alarm changes signal handling for the whole test process, and a watching thread needs care so that it does not signal a process id that has just been reaped. Polling has neither problem, because the same thread reaps the child and decides whether to kill it. The deadline check in the terminal loop already works in a similar way.

The cost of polling is latency, so the pause starts at 1 ms, doubles each time and is capped at 10 ms. A child that runs for 5 ms is checked at roughly 0, 1, 3 and 7 ms, so the helper returns about 2 ms late. A longer run is noticed at most about 10 ms after it ends, apart from scheduling delays. That is acceptable for a suite that starts many short processes, and the cap keeps the parent almost idle during long ones.

I use two limits. The terminal variant keeps its 60 seconds, now as `terminal_run_limit`. The runs whose streams are files get 300 seconds, because they have had no limit until now and `run_program` also starts programs other than varnu, such as bison. A tight limit there could turn a slow but correct run on a loaded machine into a failure. `Running` has no member for its start time, and adding one would mean changing the class, so each call to `wait_stopped()` or `wait()` gets its own 300 seconds from the moment it is called.

A killed child gives 128 + 9, which is 137, and the same number would appear if something else sent `SIGKILL`. So the error text also has to name the cause. For children with file streams, I append the note to the `stderr` file in the temporary folder, because `result_of` reads `r.err` from that file. This matters for `wait_stopped()`, which returns only a bool: if it has to kill the child, a later `wait()` still finds the note in the file. The terminal variant collects `r.err` in memory, so there the note is appended to the string.

Two concrete cases show the difference. If a run never ends and a test calls `wait()` on it, the present code never returns. With the new code, `wait()` returns after about 300 seconds with `code` 137, and `err` ends with "[killed by the test after 300 seconds]". If a program on the terminal closes it after 2 seconds and then runs on, the present code leaves the loop and blocks in `waitpid`. The new code leaves the loop at the same point, keeps waiting until the original 60-second deadline, and then kills the program and adds the note for 60 seconds.

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. In that case the reaping call returns its real status, so `wait_until` sets `killed` only when the status shows death by `SIGKILL`. A program that exits with 3 at the last moment is still reported as 3 and gets no note. This also lets the terminal loop simply `break` at its deadline and leave the killing to `wait_until`, which first checks whether the child has already ended.

All these calls go through `checked_waitpid`, which repeats the call after `EINTR` and throws a `std::runtime_error` for any other error, with the system's text in it. Without the throw, a persistent error such as `ECHILD` would make the polling loop run until its deadline and then signal a process id that may no longer belong to the child. `Running::wait` also becomes simpler: with options 0, a successful wait means that the child has ended, so `ended_` can be set directly.

Only the child itself is killed, as the terminal variant does today. A process that the child started could outlive it. That would not block the parent's wait, because `waitpid` names one process id, and standard output goes to a file rather than a pipe. Killing a whole process group would require changing how the file-based children are started, and it could affect how Ctrl-C reaches them, so I leave that alone.

The existing tests should pass unchanged, because for a child that ends in time the status goes through the same code and no note is written. A cheap test can pin down that a normal run returns its exit code and an `err` without the note, and that `wait_stopped()` followed by `resume()` and `wait()` still works. Checking the overrun with a child that is left stopped would take the full 300 seconds, so it is probably better done once by hand than in every run of the suite.

@@ -5,7 +5,9 @@
  * forks and exec_program() replaces the child; run_program() then waits at once, while Running
  * keeps the process id so that a test can watch the child stop, resume it or poll it. The terminal
  * variant instead serves input and errors through a pseudo-terminal and answers prompts as they
- * arrive.
+ * arrive. A wait for a running child to stop or end has a time limit: a child that overruns it is
+ * killed and a line in its error text says so, so that a program that hangs fails its own test and
+ * does not hold up all the others.
  */
 #include "test_support.h"
 
@@ -18,13 +20,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -136,6 +142,66 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a child may keep a test waiting, far beyond any normal run. Children with files
+// for standard streams can be programs other than varnu, so they get the wider limit.
+constexpr std::chrono::seconds file_run_limit{300};
+constexpr std::chrono::seconds terminal_run_limit{60};
+
+// What a wait for a child brought: its status, and whether the child was killed for overrunning.
+struct Wait_result {
+  int status = 0;
+  bool killed = false;
+};
+
+// waitpid, repeated when a signal interrupts it. Any other failure throws, because the status
+// would stay 0, which reads as a normal exit with 0.
+pid_t checked_waitpid(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, status, options);
+    if (got >= 0) return got;
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+}
+
+// Waits until `pid` ends, or also until it stops when `options` has WUNTRACED. A child that has
+// done neither by `deadline` is killed and reaped.
+Wait_result wait_until(pid_t pid, int options, Clock::time_point deadline) {
+  Wait_result w;
+  // Short runs are noticed almost at once, and long ones cost the parent little.
+  auto step = std::chrono::milliseconds(1);
+  while (checked_waitpid(pid, &w.status, options | WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      // SIGKILL ends a stopped child too.
+      ::kill(pid, SIGKILL);
+      checked_waitpid(pid, &w.status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      w.killed = WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGKILL;
+      return w;
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(10));
+  }
+  return w;
+}
+
+// The line that tells an overrun from any other death by SIGKILL.
+std::string limit_note(std::chrono::seconds limit) {
+  return "\n[killed by the test after " + std::to_string(limit.count()) + " seconds]\n";
+}
+
+// wait_until for a child of start(), giving its status. The note goes into the file of its
+// standard error, where result_of() finds it even when a later call asks for the result.
+int wait_on_files(const Temp_dir& io, pid_t pid, int options) {
+  const Wait_result w = wait_until(pid, options, Clock::now() + file_run_limit);
+  if (w.killed) {
+    std::ofstream f(io / "stderr", std::ios::binary | std::ios::app);
+    f << limit_note(file_run_limit);
+  }
+  return w.status;
+}
+
 Run_result result_of(const Temp_dir& io, int status) {
   Run_result r;
   r.out = read_file(io / "stdout");
@@ -151,8 +217,7 @@
                        const std::string& input, const std::vector<std::string>& env) {
   Temp_dir io;
   pid_t pid = start(path, words, cwd, env, io, input);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_on_files(io, pid, 0);
   return result_of(io, status);
 }
 
@@ -174,11 +239,11 @@
   ::waitpid(pid_, &status_, 0);
 }
 
-// Blocks until the child stops or ends. An ending is reaped here, so its status stays in status_
-// for wait().
+// Blocks until the child stops or ends; one that does neither within the limit is killed, which
+// counts as an ending. An ending is reaped here, so its status stays in status_ for wait().
 bool Running::wait_stopped() {
   if (ended_) return false;
-  ::waitpid(pid_, &status_, WUNTRACED);
+  status_ = wait_on_files(io_, pid_, WUNTRACED);
   if (WIFSTOPPED(status_)) return true;
   ended_ = true;
   return false;
@@ -202,9 +267,10 @@
 std::string Running::out_so_far() const { return read_file(io_ / "stdout"); }
 
 Run_result Running::wait() {
-  while (!ended_) {
-    if (::waitpid(pid_, &status_, 0) != pid_) break;
-    if (WIFEXITED(status_) || WIFSIGNALED(status_)) ended_ = true;
+  // The limit counts from this call. It also ends a child that was stopped and never resumed.
+  if (!ended_) {
+    status_ = wait_on_files(io_, pid_, 0);
+    ended_ = true;
   }
   return result_of(io_, status_);
 }
@@ -240,17 +306,15 @@
   }
   Run_result r;
   int prompts = 0;
-  // A program that waits for input it was never sent is stopped after a
-  // minute (far beyond any normal run) so that the test fails, not hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A program that waits for input it was never sent is killed at the deadline, so that the test
+  // fails, not hangs. The wait after this loop keeps to the same deadline.
+  const auto deadline = Clock::now() + terminal_run_limit;
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
     // The 200 ms limit lets the deadline be checked even when the child is silent.
     int ready = ::poll(&p, 1, 200);
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    // wait_until() below kills a child that is still running by then.
+    if (Clock::now() > deadline) break;
     if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(master, buf, sizeof buf);
@@ -267,11 +331,12 @@
       if (::write(master, answer, 1) != 1) break;
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close the terminal and still run on, so this wait needs the deadline as well.
+  const Wait_result w = wait_until(pid, 0, deadline);
   ::close(master);
+  if (w.killed) r.err += limit_note(terminal_run_limit);
   r.out = read_file(out_path);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.code = WIFEXITED(w.status) ? WEXITSTATUS(w.status) : 128 + WTERMSIG(w.status);
   return r;
 }
 
